The receipts report prints one row per receipt and then six overall totals, but nothing says how much came in under each payment type. Anyone checking a period that mixes types has to pick the rows out and add them by hand.

When the rows carry more than one payment type, print a subtotal line for each type between the rows and the totals. It should show the number of receipts and the sums of the six amount columns. Receipts with a blank type need a recognisable label. A report with a single type, and the detailed layout, should stay as they are.

`Documento` writes one row for each entry of `d.Linhas` and then goes straight to `TotaisRelRecebimento`. The payment type appears on each row in the `cTipo` column, but no code groups by it. The closing totals do cover cash, cheque and card, but they arrive as finished texts for the whole report. They give neither a number of receipts nor the discount and interest that belong to a given type.

The data for subtotals is already here. Each `TLinhaRelRecebimento` has its `Tipo` and six `plat::Decimal` amounts, and sums of that type are exact, so adding them brings no rounding question. I can therefore compute the subtotals from the rows without asking the caller for anything new. The six total texts stay as supplied, and I still do not compare them with the rows. If the two ever disagree, the report shows both figures, and deciding which one is right is not the layout's job.

I group by type across the whole list instead of closing a subtotal whenever the type changes from one row to the next. The second way would only work if the rows came sorted by type, and nothing here promises that; a period listed by date probably interleaves the types. `SubtotaisPorTipo` keeps a vector in order of first appearance and looks each type up with `std::find_if`. There should be only a handful of types, so a linear search is enough, and the printed order follows the rows, which a hash would not guarantee.

Take three rows: `DINHEIRO` with a value of 100.00, `CHEQUE` with 50.00 and `DINHEIRO` with 25.50. Today the sheet shows those three rows and then the totals. With the change, a rule follows the rows, then a `SUBTOTAL` line for `DINHEIRO` with 125,50 and `2 RECEBIMENTO(S)`, then one for `CHEQUE` with 50,00 and `1 RECEBIMENTO(S)`. After those come the same totals as before. The other five amount columns are summed in the same way.

With a single type, a subtotal would only sum up the entire list again just above the totals, so I print subtotals only when there are at least two groups. If all three rows above were `DINHEIRO`, the size of the vector would be 1 and the sheet would go from the last row to the totals exactly as it does now. An empty list gives no groups and likewise prints nothing extra.

The type text needs a little care. I compare it trimmed, because `DINHEIRO` with and without a trailing blank looks the same on paper, and two subtotals that look identical would confuse the reader. A type that is blank after trimming forms its own group, printed as `SEM TIPO`; otherwise its amounts would stand beside an empty cell. The rows themselves keep printing `l.Tipo` untouched. I do not fold case, since differently written types may be meant as different ones.

For placement I reuse the table's own columns, with the receipt count in the wide `cCliente` column. This matters at page breaks: a line that does not fit starts a new page and the sheet draws the heading again, so subtotals carried over to that page still stand under captions that describe them. For the same reason each line says `SUBTOTAL` itself. A single title above the group could be left alone at the foot of a page. Bold type at the rows' height of 4.5 sets the subtotals apart without using more paper per line.

The subtotals belong in `Documento` and not in `TotaisRelRecebimento`. The detailed layout calls that function too, and putting them there would change its output as well, although its rows are arranged differently. The function's body therefore stays as it is, and its opening `f.Regua()` now separates the subtotals from the totals. Its comment says to call it after the last row, which needs to mention subtotals. The opening comment of the file, which describes the order of the sheet, needs the same correction.

A test should build data with interleaved types and check through `pageTexts` that each type gets one subtotal, in order of first appearance, with the right count and sums. Further cases should cover a single type and an empty list, where `SUBTOTAL` must not appear, and a blank type next to a named one, which should give `SEM TIPO`. One case with enough rows to fill a page would confirm that the subtotals still come before the totals.

@@ -1,16 +1,50 @@
 /*
  * Lays out the report of payments received on landscape A4, one row for each entry of d.Linhas.
  * Documento gives the sheet a heading callback that calls CabecalhoRelRecebimento, writes the
- * rows, and ends with TotaisRelRecebimento. Row amounts are formatted here, while the totals
- * arrive as texts and are not compared with the rows.
+ * rows, then a subtotal for each payment type if there is more than one, and ends with
+ * TotaisRelRecebimento. Row amounts are formatted and the subtotals added up here, while the
+ * totals arrive as texts and are not compared with the rows.
  */
 #include "norvane/receivables/UImpRelRecebimento.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "norvane/receivables/U_ImpressaoFinanceiro.h"
 
 namespace {
 // An invalid date gives an empty text, so an entry without a payment date leaves its cell blank.
 QString Data(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The receipts of one payment type: how many there are and the sums of their amounts.
+struct TSubtotalTipo {
+  QString Tipo;  // trimmed; empty for the receipts without a type
+  int Quantidade = 0;
+  plat::Decimal Valor, Desconto, Juros, Cheque, Dinheiro, Cartao;
+};
+
+// One subtotal for each type, in the order in which the types first appear. The rows of a type
+// need not follow one another.
+std::vector<TSubtotalTipo> SubtotaisPorTipo(const std::vector<TLinhaRelRecebimento>& Linhas) {
+  std::vector<TSubtotalTipo> subtotais;
+  for (const TLinhaRelRecebimento& l : Linhas) {
+    const QString tipo = l.Tipo.trimmed();
+    auto it = std::find_if(subtotais.begin(), subtotais.end(),
+                           [&](const TSubtotalTipo& s) { return s.Tipo == tipo; });
+    if (it == subtotais.end()) {
+      it = subtotais.insert(subtotais.end(), TSubtotalTipo{});
+      it->Tipo = tipo;
+    }
+    ++it->Quantidade;
+    it->Valor += l.Valor;
+    it->Desconto += l.Desconto;
+    it->Juros += l.Juros;
+    it->Cheque += l.Cheque;
+    it->Dinheiro += l.Dinheiro;
+    it->Cartao += l.Cartao;
+  }
+  return subtotais;
+}
 }  // namespace
 
 // Writes the lines above the column captions. With Detalhe the customer and tax number come from
@@ -34,7 +68,7 @@
   }
 }
 
-// Call it after the last row, as it continues from where the sheet stands.
+// Call it after the last row or subtotal, as it continues from where the sheet stands.
 void TotaisRelRecebimento(TFolhaRelatorio& f, const TDadosRelRecebimento& d) {
   const plat::LayoutFont negrito = TFolhaRelatorio::Fonte(9, true);
   f.Regua();
@@ -53,7 +87,7 @@
   const auto dir = plat::HAlign::Right;
   // Start and width of each column, with a gap of at least 1 between neighbours: the type ends at
   // 72 and the value begins at 73. The last one ends at 256 + 21 = 277, which is why the page is
-  // landscape.
+  // landscape. The subtotals use the same columns, so the captions hold for them on a new page too.
   const TColunaFolha cData{0, 20}, cPgto{21, 20}, cTipo{42, 30}, cValor{73, 22, dir}, cCliente{97, 70},
       cDesconto{168, 20, dir}, cJuros{189, 20, dir}, cCheque{210, 22, dir}, cDinheiro{233, 22, dir}, cCartao{256, 21, dir};
   // Set before the first row is written. It refers to the local columns and fonts and to d, so it
@@ -73,6 +107,17 @@
              {cCliente, l.Cliente}, {cDesconto, Valor2(l.Desconto)}, {cJuros, Valor2(l.Juros)},
              {cCheque, Valor2(l.Cheque)}, {cDinheiro, Valor2(l.Dinheiro)}, {cCartao, Valor2(l.Cartao)}},
             normal, 4.5);
+  // With a single type the subtotal would only sum up the whole list again.
+  const std::vector<TSubtotalTipo> subtotais = SubtotaisPorTipo(d.Linhas);
+  if (subtotais.size() > 1) {
+    f.Regua();
+    for (const TSubtotalTipo& s : subtotais)
+      f.Linha({{cData, QStringLiteral("SUBTOTAL")}, {cTipo, s.Tipo.isEmpty() ? QStringLiteral("SEM TIPO") : s.Tipo},
+               {cValor, Valor2(s.Valor)}, {cCliente, QStringLiteral("%1 RECEBIMENTO(S)").arg(s.Quantidade)},
+               {cDesconto, Valor2(s.Desconto)}, {cJuros, Valor2(s.Juros)}, {cCheque, Valor2(s.Cheque)},
+               {cDinheiro, Valor2(s.Dinheiro)}, {cCartao, Valor2(s.Cartao)}},
+              negrito, 4.5);
+  }
   TotaisRelRecebimento(f, d);
   // The sheet is local, so its document is moved out rather than copied.
   return std::move(f.Documento());
